When attachments cannot be written, the extraction answers end in a coded entry such as `/unwritten/2/28`, where 28 is a bare errno. An automation caller that wants to tell the user why files are missing has to take that entry apart and translate the number itself.

Please add a dispatch method, `DescribeUnwritten`, that takes the answer of either extraction method as its single argument. It should return a readable English count of the unwritten files together with the system's text for the first error, or an empty string when the answer reports none. The existing methods must keep their arguments and answers.

The component answers three names today: `ExtractToFolder`, `ExtractToFolder2` and `PrepareMessage`. `Invoke` refuses any other id and any argument count except three. As the extractor's headers define it, files that could not be written appear as a last list entry of the form `/unwritten/N/E`, with N the number of files and E the errno of the first failure. That suits a program that shares `platform/UnwrittenFiles.h`, but a caller that only speaks the dispatch interface gets a number it must interpret on its own.

I want the component to do that interpretation, since it is the side that defines the entry. There are two ways to offer it. One is to remember the outcome of the last extraction in the object and describe that. The other is to have the caller hand back the answer it received. I prefer the second, because it adds no member to `CAttachmentExtractor`, needs no rule about what a failed extraction does to the remembered state, and cannot mix up two calls made through the same object. It also works on an answer the caller stored earlier.

Changing the extraction answers themselves is not an option. Existing callers split those strings, so a sentence in place of the coded entry would break them. A separate method leaves the old ids and formats alone, and the new id, 4, simply follows the three in `DispId`.

The parsing needs care because the two answers differ in shape. `ExtractToFolder` gives only the list, while `ExtractToFolder2` puts subject, sender and date before it, separated by `|`. Subjects and times often contain `:`, so reading from the front would be fragile. The entry is always last, so I cut after the last `:` or `|` and pass the remainder to `platform::ReadUnwrittenEntry`, which already checks the prefix and the digits. If there is no separator, the whole string is the entry. A written name never holds `/`, so it cannot pass for the entry.

Take `a.pdf:/unwritten/2/28`. Under the present lines there is no method to give it to: looking up `DescribeUnwritten` makes `GetIDOfName` return false, and id 4 gives `kDISP_E_MEMBERNOTFOUND`. With the new method the cut leaves `/unwritten/2/28`, and on Linux the result is `2 files could not be written, first error: No space left on device`. The words "first error" matter when the count is above one, because the entry says nothing about why the later files failed.

For an `ExtractToFolder2` answer where nothing was written, such as `Re: plans|Ann|Tue, 15 Nov 1994 08:12:31 +0000|/unwritten/1/13`, the last separator is the final `|`, so the colons in the subject and the time do no harm. The result is `1 file could not be written: Permission denied`. An answer with only written files, or an empty one, gives an empty string. If the errno in the entry is 0, I leave the reason out, because the system's text for 0 would read as success.

The argument count now has to depend on the method. `DescribeUnwritten` needs one string, and demanding two unused ones just to match the others would be awkward in a new method. The other three still require exactly three. For the error text I use `std::generic_category().message`, which takes errno values and returns a `std::string`. Its wording comes from the platform and may follow the process locale, so only the count part of the sentence is fixed.

A test should look the name up in a different case, then pin the one-file and two-file sentences, the empty result for a plain list, and an `ExtractToFolder2` answer with a colon in the subject. It should compare the reason with `std::generic_category().message` rather than a literal text. It should also check that three arguments to `DescribeUnwritten` and one argument to an extraction method both give `kDISP_E_BADPARAMCOUNT`.

@@ -1,18 +1,48 @@
 // The attachment extractor component: class {AF511F6D-19DF-4044-AF92-9761FA9182E8}
 // with the dispatch methods ExtractToFolder2 and ExtractToFolder, each taking the message
-// file's path, the destination folder and an (unused) empty string, and PrepareMessage, which
+// file's path, the destination folder and an (unused) empty string, PrepareMessage, which
 // takes the path of the message file the next call will name (and two unused strings) and
-// reads it ahead on a second core.
+// reads it ahead on a second core, and DescribeUnwritten, which takes the answer of either
+// extraction method as its one argument and says in words which trouble it reports.
 #include <strings.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "components/extractor/MessageExtractor.h"
 #include "platform/Com.h"
+#include "platform/UnwrittenFiles.h"
 
 namespace {
 
 constexpr const char* kClassId = "{AF511F6D-19DF-4044-AF92-9761FA9182E8}";
 
-enum DispId : std::int32_t { kExtractToFolder = 1, kExtractToFolder2 = 2, kPrepareMessage = 3 };
+enum DispId : std::int32_t {
+    kExtractToFolder = 1,
+    kExtractToFolder2 = 2,
+    kPrepareMessage = 3,
+    kDescribeUnwritten = 4
+};
+
+// What an extraction's answer says about files that could not be written, as a sentence for
+// the user: their number and the system's text for the first error. Empty when it reports none.
+std::string DescribeUnwritten(std::string_view answer) {
+    // The note is the last entry: after a ":" of the file list, or after the "|" before the
+    // list when no file was written.
+    const size_t separator = answer.find_last_of(":|");
+    if (separator != std::string_view::npos) answer.remove_prefix(separator + 1);
+    platform::UnwrittenFiles unwritten;
+    if (!platform::ReadUnwrittenEntry(answer, unwritten)) return {};
+    const bool single = unwritten.Count == 1;
+    std::string text = std::to_string(unwritten.Count);
+    text += single ? " file could not be written" : " files could not be written";
+    if (unwritten.Error != 0) {
+        text += single ? ": " : ", first error: ";
+        text += std::generic_category().message(unwritten.Error);
+    }
+    return text;
+}
 
 class CAttachmentExtractor : public platform::CDispatchObject {
 public:
@@ -24,6 +54,8 @@
             dispId = kExtractToFolder2;
         else if (strcasecmp(n.c_str(), "PrepareMessage") == 0)
             dispId = kPrepareMessage;
+        else if (strcasecmp(n.c_str(), "DescribeUnwritten") == 0)
+            dispId = kDescribeUnwritten;
         else
             return false;
         return true;
@@ -31,9 +63,15 @@
 
     platform::HResult Invoke(std::int32_t dispId, const std::vector<std::u16string>& args,
                              std::u16string& result, std::u16string& exceptionText) override {
-        if (dispId != kExtractToFolder && dispId != kExtractToFolder2 && dispId != kPrepareMessage)
+        if (dispId != kExtractToFolder && dispId != kExtractToFolder2 &&
+            dispId != kPrepareMessage && dispId != kDescribeUnwritten)
             return platform::kDISP_E_MEMBERNOTFOUND;
-        if (args.size() != 3) return platform::kDISP_E_BADPARAMCOUNT;
+        const size_t argCount = dispId == kDescribeUnwritten ? 1 : 3;
+        if (args.size() != argCount) return platform::kDISP_E_BADPARAMCOUNT;
+        if (dispId == kDescribeUnwritten) {
+            result = platform::ToUtf16(DescribeUnwritten(platform::FromUtf16(args[0])));
+            return platform::kS_OK;
+        }
         if (dispId == kPrepareMessage) {
             m_ahead.Prepare(platform::FromUtf16(args[0]));
             result.clear();
